When oleaut32 cannot be loaded, the automation helpers give up on values they could handle themselves. toI4 answers DISP_E_TYPEMISMATCH for anything that is not already a VT_I4, even a VT_I2 or a VT_BOOL, and clear forgets an object held by a variant without releasing it. Because a failed load lasts as long as the process, so does the damage. In that situation, please convert empty, integer, boolean, floating-point and date variants, including numbers passed by reference, reporting overflow where the value does not fit, and release held objects. Nothing should change while oleaut32 is available.

The helpers depend on a table that library() returns, and they already allow for that table being null. What they do in that case is thin, though. In toI4 a VT_I4 is copied directly, and every other type needs the table. If the table is null, the function returns DISP_E_TYPEMISMATCH without looking at the type at all. That code tells the caller that the value has the wrong type, when the real trouble is that a DLL is absent.

The state is also permanent. The table is a function-local static, and its comment says that a failed load is kept and not tried again. One failure, perhaps from a shortage of memory at the wrong moment, therefore decides the behaviour of toI4 and clear until the process ends. The COM dispatch code passes call arguments through toI4 and treats a failed result as an error, so a script that sends a short integer would probably have each such call refused.

In clear the loss is quieter. A variant that is neither VT_EMPTY nor VT_I4 goes to clearVariant if there is a table, and then init sets it back to VT_EMPTY in either case. Without the table, a VT_DISPATCH variant simply loses its pointer, and the reference it owned is never given back. Releasing an interface is a virtual call on the object itself, so oleaut32 is not needed for it.

I considered retrying the load instead. That would help only if the cause were temporary, and it would replace a simple static by state that has to be synchronised between threads. It would also leave the answer wrong whenever the retry failed. Doing the conversion locally works whatever the cause is, so I leave the loading as it is and extend its comment to say how long the fallbacks stay in force.

I also considered converting the simple types locally before asking for the table, which would avoid loading the DLL more often. I decide against it because it changes when oleaut32 enters a healthy process, and the on-demand test checks libraryLoaded both before and after calls. The order therefore stays: VT_I4 is copied, the table is asked for next, and plainToI4 runs only when library() returns null. In a process where the DLL loads, toI4 and clear take the same path as today.

The local conversion has to agree with what VariantChangeType does for the same types, otherwise a script would see different numbers depending on the state of the machine. An empty variant becomes 0. A VT_BOOL is read as a SHORT, so VARIANT_TRUE becomes -1 and not 1. VT_R4, VT_R8 and VT_DATE round to the nearest integer, with halves going to the even neighbour; std::nearbyint does this in the default rounding mode. A number outside the range of LONG gives DISP_E_OVERFLOW, which is more accurate than a type mismatch.

Take a VT_I2 that holds 5 while the table is null. Today toI4 returns DISP_E_TYPEMISMATCH and number keeps whatever the caller had put there. With the new code plainToI4 reads the SHORT, narrow finds 5 within LONG_MIN and LONG_MAX, number becomes 5 and the result is S_OK. A VT_R8 of 2.5 also fails today; afterwards it gives 2, while 3.5 gives 4. A VT_UI4 of 3000000000 is above LONG_MAX, which is 2147483647, so it gives DISP_E_OVERFLOW and number is untouched.

Scripting hosts often pass variables by reference, so supporting only values held in place would leave a common case failing. The members of the variant's union share one address, which lets me choose a single pointer: V_BYREF when the flag is set, and the address of V_I4 otherwise. numberAt then copies the right number of bytes with memcpy, so no pointer has to be cast to a type that the storage may not have. A VT_I4 passed by reference does not match the shortcut in toI4, because its type also carries VT_BYREF, so the switch needs a VT_I4 case of its own. A null reference still answers DISP_E_TYPEMISMATCH.

Two range checks need some care. A VT_UI8 can exceed what LONGLONG holds, so it is compared with LONG_MAX while still unsigned; converting first could turn a huge value into a small negative one that passes narrow. A NaN compares false with everything, so roundToI4 negates the condition for being in range instead of testing for being out of it. A NaN then ends as DISP_E_OVERFLOW, and the cast to LONG never sees it.

Strings, currency, decimals, arrays and objects keep the DISP_E_TYPEMISMATCH answer from toI4 without the table. Parsing a string depends on locale rules that belong to oleaut32, and a rough copy of them here would be worse than a clear refusal. In clear I release only VT_DISPATCH and VT_UNKNOWN held by value and not null. A variant with VT_BYREF merely points at somebody else's object, so it must not be released, and the exact comparison of the type already excludes it. A string still cannot be freed safely without SysFreeString, because the memory belongs to the DLL's allocator.

Both conversion paths share one promise that is easy to break: on failure number stays as it was. Each new helper writes to number only after its check has passed, and I extend the comment in toI4 to name plainToI4, so that a later change keeps to the same rule. The comment at the top of the file also needs rewriting, since it says that empty variants do without the table, which is true of clear but not of toI4.

For tests, the table of inputs matters more than the mechanism: VT_EMPTY, VARIANT_TRUE, 2.5 and 3.5, LONG_MAX and one above it as VT_UI4, and a VT_I2 by reference. Run with the DLL present, these cases pin down the results that the fallback has to match. The fallback itself needs a process in which the load fails, and whether the test program can arrange that still has to be checked. For clear, an object that counts its references should end one lower, and a second clear should leave the count alone because the variant is VT_EMPTY by then.

@@ -1,10 +1,15 @@
 /*
  * Finds four oleaut32 functions at run time and wraps them. The wrappers that need the DLL ask
  * library(), which loads it on the first request and afterwards returns the same table, or null if
- * loading failed; each wrapper then has its own fallback. Empty and VT_I4 variants are handled
- * without the table.
+ * loading failed; each wrapper then has its own fallback: toI4 converts the plain numbers itself,
+ * clear releases an object, allocString gives null. Copying a VT_I4 and clearing an empty or VT_I4
+ * variant never ask for the table.
  */
 #include "platform/win32/ole_automation.h"
+
+#include <climits>
+#include <cmath>
+#include <cstring>
 
 namespace platform::win32::automation {
 namespace {
@@ -29,7 +34,8 @@
 // oleaut32.dll beside the program or in the working folder can stand in for it.
 const Library* library()
 {
-    // A failed load is kept as well and not tried again.
+    // A failed load is kept as well and not tried again, so the wrappers' fallbacks then serve
+    // until the process ends.
     static const Library loaded = [] {
         Library l;
         l.module = LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -48,6 +54,80 @@
     return loaded.module ? &loaded : nullptr;
 }
 
+template <typename T>
+T numberAt(const void* place)
+{
+    T held;
+    std::memcpy(&held, place, sizeof(held));
+    return held;
+}
+
+HRESULT narrow(LONGLONG wide, LONG& number)
+{
+    if (wide < LONG_MIN || wide > LONG_MAX)
+        return DISP_E_OVERFLOW;
+    number = static_cast<LONG>(wide);
+    return S_OK;
+}
+
+HRESULT roundToI4(double real, LONG& number)
+{
+    // Halves go to the even neighbour, as in oleaut32: 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(real);
+    // Negated, so that a NaN is refused too.
+    if (!(rounded >= LONG_MIN && rounded <= LONG_MAX))
+        return DISP_E_OVERFLOW;
+    number = static_cast<LONG>(rounded);
+    return S_OK;
+}
+
+// Stands in for VariantChangeType when there is no table: empty, integer, boolean, floating-point
+// and date variants. Anything else is a type mismatch.
+HRESULT plainToI4(const VARIANT& given, LONG& number)
+{
+    if (V_VT(&given) == VT_EMPTY)
+        return narrow(0, number);
+    // The union's members share one address, so &V_I4 is where a number of any type begins.
+    const void* place = &V_I4(&given);
+    if (V_VT(&given) & VT_BYREF)
+        place = V_BYREF(&given);
+    if (!place)
+        return DISP_E_TYPEMISMATCH;
+    switch (V_VT(&given) & ~VT_BYREF) {
+    case VT_I1:
+        return narrow(numberAt<signed char>(place), number);
+    case VT_UI1:
+        return narrow(numberAt<unsigned char>(place), number);
+    case VT_I2:
+    case VT_BOOL: // VARIANT_TRUE gives -1
+        return narrow(numberAt<SHORT>(place), number);
+    case VT_UI2:
+        return narrow(numberAt<USHORT>(place), number);
+    case VT_I4: // by reference; toI4 copies the others
+    case VT_INT:
+        return narrow(numberAt<LONG>(place), number);
+    case VT_UI4:
+    case VT_UINT:
+        return narrow(numberAt<ULONG>(place), number);
+    case VT_I8:
+        return narrow(numberAt<LONGLONG>(place), number);
+    case VT_UI8: {
+        // Compared before it becomes signed, or a huge value could turn into a small negative one.
+        const ULONGLONG wide = numberAt<ULONGLONG>(place);
+        if (wide > static_cast<ULONGLONG>(LONG_MAX))
+            return DISP_E_OVERFLOW;
+        return narrow(static_cast<LONGLONG>(wide), number);
+    }
+    case VT_R4:
+        return roundToI4(numberAt<float>(place), number);
+    case VT_R8:
+    case VT_DATE:
+        return roundToI4(numberAt<double>(place), number);
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
 } // namespace
 
 void init(VARIANT& value)
@@ -55,6 +135,7 @@
     V_VT(&value) = VT_EMPTY;
 }
 
+// oleaut32 converts whenever it can be loaded; plainToI4 is only for a process without it.
 HRESULT toI4(const VARIANT& given, LONG& number)
 {
     if (V_VT(&given) == VT_I4) {
@@ -63,11 +144,11 @@
     }
     const Library* l = library();
     if (!l)
-        return DISP_E_TYPEMISMATCH;
+        return plainToI4(given, number);
     VARIANT converted;
     init(converted);
     // On success the result is a plain VT_I4, which needs no clearing; on failure number is left
-    // as it was.
+    // as it was, here as in plainToI4.
     const HRESULT status = l->changeType(&converted, const_cast<VARIANT*>(&given), 0, VT_I4);
     if (SUCCEEDED(status))
         number = V_I4(&converted);
@@ -76,9 +157,15 @@
 
 void clear(VARIANT& value)
 {
-    if (V_VT(&value) != VT_EMPTY && V_VT(&value) != VT_I4)
+    if (V_VT(&value) != VT_EMPTY && V_VT(&value) != VT_I4) {
         if (const Library* l = library())
             l->clearVariant(&value);
+        // An object can be released without the DLL; one held by reference is not ours to release.
+        else if (V_VT(&value) == VT_DISPATCH && V_DISPATCH(&value))
+            V_DISPATCH(&value)->Release();
+        else if (V_VT(&value) == VT_UNKNOWN && V_UNKNOWN(&value))
+            V_UNKNOWN(&value)->Release();
+    }
     // Back to VT_EMPTY, so clearing twice does no harm.
     init(value);
 }
